Some valid signed envelopes in Base64 form are treated as if they were no envelope, and no error is given. This happens when the text starts with a UTF-8 byte order mark, ends its lines with a bare carriage return, has an armour line that does not start at the first column, is followed by zero bytes, or lacks its final "=" padding. These are differences of wrapping, not of content. Such files should be recognised and their signed content returned. Text that is damaged inside should still give no content.

The DER reading and the Base64 reading of an envelope do not tolerate the same things. After a DER envelope, `contenuto_der` accepts white space and the zeros some tools pad with. The Base64 text goes through `solo_base64`, which removes only white space and the armour lines it recognises, and then to `base64_decode`. That decoder is strict by contract: it refuses any character outside the alphabet and any length that is not a multiple of four. Whatever wrapping `solo_base64` leaves behind is therefore fatal.

The failure is also silent. When `base64_decode` refuses the text, `contenuto_busta_firmata` returns an empty optional, which is the same answer it gives for a file that is no envelope. `forma_busta_firmata` likewise returns `std::nullopt`. The register of issued documents calls `forma_busta_firmata` on the first bytes of a file and takes the content through `contenuto_busta_firmata`, so both functions have to accept the same wrappings. Both already go through `solo_base64`, so that is the right place for most of the work.

The byte order mark is the simplest case. Take a text that starts with the bytes EF BB BF and continues with `MIAGCSqGSIb3DQEHAqCAMIAC`, which is the start of an indefinite-length SignedData. Today `solo_base64` with a limit of 24 returns the three mark bytes followed by the first 21 Base64 characters. The decoder refuses the first byte and the form is none. With the mark removed first, the same call returns exactly those 24 characters. They decode to 18 bytes that `inizio_der` accepts, so the answer is `FormaBusta::Base64`.

The armour has two defects. The first is that a line ends only at `'\n'`. If a file uses a bare `'\r'`, `testo.find('\n', i)` returns `npos` on the opening line and the loop breaks with an empty string, so the whole envelope is lost. Searching for either `'\r'` or `'\n'` solves this. It also leaves CRLF files as they are: the skip stops at the `'\r'`, and the `'\n'` after it is dropped as white space.

The second defect is `inizio_riga`. It is true only at the start of the text, right after a `'\n'` or right after a skipped armour line. A single space before the dashes makes it false, and so does Base64 text that runs straight into the closing line. For `AAAA-----END PKCS7-----` the present loop keeps the dashes and the letters, and the decoder refuses them. The hyphen is not in the standard alphabet, so five hyphens in a row cannot be data wherever they stand. The flag can go, and armour can be recognised at any column.

I keep the rule that armour extends to the end of its line. Stopping at the closing group of five hyphens would be the alternative, and it would also read a text written entirely on one line. However, it would turn anything after the label on the opening line into Base64, where today that remainder is skipped. Files that are read now must still be read, so I prefer the rule that only widens what is accepted.

The trailing zeros are an inconsistency between the two forms. A Base64 file whose closing line ends with `'\n'` and is followed by two zero bytes ends up with those two bytes in `out`, because `spazio_busta` does not include `'\0'`. I do not want to add `'\0'` to `spazio_busta`, because a zero in the middle of the text would then be dropped without notice. Instead, a separate predicate `riempitivo` covers white space and zeros, and it is applied only at the end. The DER loop can use the same predicate, so that both forms share one definition of filler.

The last case is the missing padding. The `=` characters carry no data, and the number needed follows from the length: a remainder of two needs two, and a remainder of three needs one. A stripped text of 26 characters is refused today for its length. With two `=` appended it has 28, and the decoder can judge it on its contents. A remainder of one cannot come from whole bytes, so I leave that text alone and the decoder still refuses it.

I do not relax `base64_decode` itself. It promises that one text never decodes to two different byte strings, and backups and data URLs depend on that promise. The tolerance belongs to files that come from outside, so a small function here, `base64_completo`, prepares the text before decoding. `forma_busta_firmata` does not need it, because it decodes exactly 24 characters, and 24 is already a multiple of four.

None of this changes what counts as signed content. The decoded bytes still go to `contenuto_der`, which checks what follows the structure and calls `CMS_verify` before it returns anything. A text cut in the middle may now be completed with `=` and decode, but the DER structure inside it is still incomplete, so the result is still no content.

The number of first bytes that recognition needs deserves a check, because the header says 64 are enough. The mark takes 3 bytes and the Base64 start takes 24, which leaves 37 for an armour line with its line ending. `-----BEGIN PKCS7-----` with CRLF takes 23, so it fits easily. I record this arithmetic next to the 24 in `forma_busta_firmata`, because a longer wrapping would break it.

A test should take one valid envelope, encode it, and wrap it in each of these ways: with the mark, with bare `'\r'` line endings, with an indented closing line, with the closing line joined to the data, with zeros after the end, and without its `=`. Each should give the same content as the plain DER file. For the first bytes alone, the marked and the `'\r'` variants should give `FormaBusta::Base64` from 64 bytes. A zero byte or a stray hyphen inside the data should still give no content.

@@ -18,9 +18,19 @@
                                                        0xF7, 0x0D, 0x01, 0x07, 0x02};
 // More signers than any signing tool puts in one envelope: each costs a verification.
 constexpr int kFirmatariMassimi = 32;
+// The UTF-8 byte order mark some editors and tools put before a text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What an armour line begins with.
+constexpr std::string_view kArmatura = "-----";
 
 bool spazio_busta(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// What may follow an envelope, in either form: white space, or the zeros some tools pad with.
+// Inside the Base64 text a zero is no filler, and the text is refused for it.
+bool riempitivo(char c) {
+    return spazio_busta(c) || c == '\0';
 }
 
 // DER: a SEQUENCE (of definite or indefinite length) whose first element is id-signedData.
@@ -36,20 +46,22 @@
     return true;
 }
 
-// The Base64 text of `testo` without its armour lines ("-----BEGIN PKCS7-----" and the like)
-// nor white space; at most `massimo` characters.
+// The Base64 text of `testo` without the byte order mark before it, the filler after it, its
+// armour ("-----BEGIN PKCS7-----" and the like) nor white space; at most `massimo` characters.
 std::string solo_base64(std::string_view testo, std::size_t massimo) {
+    if (testo.starts_with(kBom)) testo.remove_prefix(kBom.size());
+    while (!testo.empty() && riempitivo(testo.back())) testo.remove_suffix(1);
     std::string out;
-    bool inizio_riga = true;
     for (std::size_t i = 0; i < testo.size() && out.size() < massimo; ++i) {
         const char c = testo[i];
-        if (inizio_riga && testo.substr(i).starts_with("-----")) {
-            const std::size_t fine = testo.find('\n', i);
+        // "-" is no Base64 character, so armour is told at any column: indented, or joined to
+        // the end of the data. It runs to the end of its line, be that "\n", "\r\n" or "\r".
+        if (testo.substr(i).starts_with(kArmatura)) {
+            const std::size_t fine = testo.find_first_of("\r\n", i);
             if (fine == std::string_view::npos) break;
             i = fine;
             continue;
         }
-        inizio_riga = c == '\n';
         if (!spazio_busta(c)) out += c;
     }
     return out;
@@ -64,6 +76,16 @@
     ~PulisciErrori() { ERR_clear_error(); }
 };
 
+// The whole Base64 text of the envelope `busta`, as `base64_decode` wants it: the "=" that fill
+// the last group of four are put back where they were left out, since they carry no data. A
+// last group of one character stands for no whole byte: it is left as it is, to be refused.
+std::string base64_completo(std::string_view busta) {
+    std::string testo = solo_base64(busta, busta.size());
+    const std::size_t ultimo = testo.size() % 4;
+    if (ultimo >= 2) testo.append(4 - ultimo, '=');
+    return testo;
+}
+
 std::optional<std::string> contenuto_der(std::string_view der) {
     const PulisciErrori pulisci;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -74,7 +96,7 @@
     for (std::string_view resto = der.substr(
              static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(der.data())));
          !resto.empty(); resto.remove_prefix(1))
-        if (!spazio_busta(resto.front()) && resto.front() != '\0') return std::nullopt;
+        if (!riempitivo(resto.front())) return std::nullopt;
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return std::nullopt;
     ASN1_OCTET_STRING** contenuto = CMS_get0_content(cms.get());
     // A detached signature: the document is elsewhere.
@@ -93,7 +115,8 @@
 
 std::optional<FormaBusta> forma_busta_firmata(std::string_view inizio) {
     if (inizio_der(inizio)) return FormaBusta::Der;
-    // 24 characters of Base64 are 18 bytes: the longest beginning `inizio_der` reads.
+    // 24 characters of Base64 are 18 bytes: the longest beginning `inizio_der` reads. With the
+    // 3 bytes of a byte order mark, 64 bytes leave 37 for an armour line and its line end.
     const std::string testo = solo_base64(inizio, 24);
     if (testo.size() < 24) return std::nullopt;
     const Result<std::string> der = base64_decode(testo);
@@ -109,7 +132,7 @@
     const std::optional<FormaBusta> forma = forma_busta_firmata(busta.substr(0, 4096));
     if (!forma) return std::optional<std::string>{};
     if (*forma == FormaBusta::Der) return contenuto_der(busta);
-    const Result<std::string> der = base64_decode(solo_base64(busta, busta.size()));
+    const Result<std::string> der = base64_decode(base64_completo(busta));
     if (!der) return std::optional<std::string>{};
     return contenuto_der(*der);
 }
